The status tests leave parts of the text and notification contract unchecked. A refused read is checked on the first buffer byte or not at all, the status text of a fresh object is never read successfully, and last-error texts set without a sink or without notification are never read back. The last-error event's second parameter is not compared either. Please tighten these cases. Also cover the two texts being stored separately, and events using the notification id and sink in force when they are sent. All existing expectations must still hold, and the tests must pass against the current status object.

The status object makes precise promises: how many bytes a read needs, what a refusal leaves behind, and what an event carries. The present tests state most of these in comments, but the checks are often weaker than the comments. My aim is to make the checks match the promises without changing what the tests demand of the object beyond its documented contract.

The clearest gap is in refused reads. After GetVersion is called with 5 bytes, the test compares only buf[0] with 'x'. The refused last-error read of 2000 bytes is also followed by a look at the first byte alone. The refused status read of 512 bytes is followed by no buffer check at all, although the interface documents that nothing is written in that case too.

A concrete example shows the weakness. Suppose GetVersion refused 5 bytes but still stored a terminator at index 4. The eight-byte buffer would hold four x characters, a zero and three more x characters. The present check reads buf[0], finds 'x' and passes. Comparing all eight bytes with eight x characters fails, which is the right answer for a call that promises to write nothing.

The fresh-object test has a different hole. Its name speaks of empty texts, but only the last-error text is read with a size that succeeds. The status text is asked for with size 0 and refused, which shows that it needs at least one byte but says nothing about its content. Reading both texts with one byte closes that, and trying zero bytes on both also pins the two different refusal codes on an empty text.

In the last-error test, the comment beside the "no sink" call says the text is stored, yet nothing reads it back. The same is true of "quiet", which is set with notify false. An object that dropped the text whenever it had nobody to notify would pass today, because the first text the test reads is the 2000-character one. Reading each text straight after its own step turns those claims into checks.

Events have a similar problem. The status test compares the code and both parameters, while the last-error test compares the code and p1 only. An event of 0x800D, 3, 0 passes today, even though both parameters are supposed to carry the notification id. Comparing the recorded event with 0x800D, 3, 3 rejects it.

For events I want one comparison that covers the count, the order and all three values. Sink::Event is a plain struct without an equality operator, so a vector of them cannot be compared as it stands. I could write the operator plus a printer for readable failures, but std::tuple already supplies equality and GoogleTest knows how to print it. The field names disappear, so a comment has to give the order of the elements. Notify can keep its push_back with the braced triple.

A small Sent helper builds the expected event from a code and an id, which states the rule about both parameters once. It takes the id as int and lets it widen to LONG_PTR, so the sign extension of -7 is still checked. I keep the numeric codes 0x800D and 0x800E in the tests instead of the EC_PLENOR constants, because the literals would catch an accidental change of those constants. Comparing vectors also removes the need for ASSERT_EQ on the size, since no element is indexed any more.

For reads I add one helper to the fixture, parameterised by the getter and its refusal code. It allocates exactly the text length plus one, tries one byte less, checks that the entire buffer is unchanged, and then reads with the exact size. I let the getter's type be deduced as a template parameter, so the tests do not have to spell out a member-pointer type with its calling convention. Two thin wrappers fix the codes: E_FAIL for the status text and the insufficient-buffer code for the last-error text.

The final comparison includes the terminator, because the expected value is the text with a zero byte appended. That avoids building a string from a pointer and relying on a terminator being there. If the terminator were missing, the test would report a mismatch instead of reading past the buffer. The boundaries already tested stay the same: the 512-character status text is refused at 512 bytes and read at 513, and the 2000-character error text is refused at 2000 and read at 2001. For the empty text the sizes become 0 and 1.

Two behaviours have no test of their own yet, and one scenario can cover both. The first is that the texts do not share storage: after "running" is replaced by the shorter "ok", the status text has to read as "ok" while the last-error text still reads "no input". Using a shorter replacement also exposes leftovers from the longer text, because the read demands an exact fit.

The second is which id and which sink an event uses. The scenario sends a status text under the initial id of -1, changes the id to 5, sends a last-error text, and then switches to another sink before a further status text. The first sink must hold 0x800E with -1 followed by 0x800D with 5, and the second must hold just 0x800E with 5. This catches an id captured when the sink is attached, as well as delivery to a sink that has been replaced. A local second sink is safe because the object only borrows the pointer and never owns it.

I deliberately leave some things unasserted. I do not test whether setting an identical text again sends another event, since the interface's wording does not settle that clearly enough to pin down. For the version text I keep the direct calls and their numeric check of 0x8007007A, and widen only the buffer comparison. The one new header the tests need is the standard one for tuples.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/status.h"
@@ -21,11 +22,11 @@
 // Records each Notify in order so tests can count events and check the code and both parameters;
 // QueryInterface refuses every interface.
 struct Sink : IMediaEventSink {
-  struct Event {
-    LONG code;
-    LONG_PTR p1, p2;
-  };
-  std::vector<Event> events;
+  // Code, first parameter, second parameter. As a tuple it compares as a whole and prints its
+  // values when a check fails.
+  using Event = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+  using Events = std::vector<Event>;
+  Events events;
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -43,6 +44,30 @@
   // A fresh status object per test starts with no sink; tests attach one with SetEventSink.
   ComPtr<IStatusInterface> s{static_cast<IStatusInterface*>(new Status)};
   Sink sink;
+
+  // The event a text sends: its code, with the notification id in both parameters.
+  static Sink::Event Sent(LONG code, int id) { return {code, id, id}; }
+
+  // Reads text through get: one byte too few fails with refusal and writes nothing, the exact size
+  // (text and terminator) succeeds.
+  template <class Getter>
+  void ExpectText(Getter get, const std::string& text, HRESULT refusal) {
+    const std::string untouched(text.size() + 1, '#');
+    const int size = static_cast<int>(untouched.size());
+    std::string buf = untouched;
+    EXPECT_EQ((s.Get()->*get)(buf.data(), size - 1), refusal);
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ((s.Get()->*get)(buf.data(), size), S_OK);
+    EXPECT_EQ(buf, text + '\0');
+  }
+  // The status text has a refusal code distinct from the other two texts.
+  void ExpectStatusText(const std::string& text) {
+    ExpectText(&IStatusInterface::GetStatusText, text, E_FAIL);
+  }
+  void ExpectLastErrorText(const std::string& text) {
+    ExpectText(&IStatusInterface::GetLastErrorText, text,
+               HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  }
 };
 
 TEST_F(StatusTest, VersionNeedsSixBytes) {
@@ -52,8 +77,8 @@
   EXPECT_EQ(s->GetVersion(buf, 5), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   // Also pins the numeric value of the insufficient-buffer code.
   EXPECT_EQ(static_cast<DWORD>(s->GetVersion(buf, 5)), 0x8007007Au);
-  // A refused call leaves the buffer untouched.
-  EXPECT_EQ(buf[0], 'x');
+  // A refused call leaves the whole buffer untouched.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
   EXPECT_EQ(s->GetVersion(buf, 6), S_OK);
   EXPECT_STREQ(buf, "1.6.4");
 }
@@ -62,12 +87,9 @@
   int id = 0;
   EXPECT_EQ(s->GetNotificationId(&id), S_OK);
   EXPECT_EQ(id, -1);
-  char buf[4] = "abc";
-  // One byte fits the empty text and its terminator, while a zero-size status buffer fails with
-  // E_FAIL.
-  EXPECT_EQ(s->GetLastErrorText(buf, 1), S_OK);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(s->GetStatusText(buf, 0), E_FAIL);
+  // One byte fits the empty text and its terminator, while a zero-size buffer is refused.
+  ExpectStatusText("");
+  ExpectLastErrorText("");
 }
 
 TEST_F(StatusTest, StatusTextLimitIs512AndOnlyAcceptedTextsNotify) {
@@ -75,42 +97,32 @@
   s->SetNotificationId(-7);
   const std::string ok(512, 'a'), tooLong(513, 'b');
   EXPECT_EQ(s->SetStatusText(ok.c_str()), S_OK);
-  ASSERT_EQ(sink.events.size(), 1u);
-  // Both event parameters carry the notification id.
-  EXPECT_EQ(sink.events[0].code, 0x800E);
-  EXPECT_EQ(sink.events[0].p1, -7);  // sign-extended
-  EXPECT_EQ(sink.events[0].p2, -7);
+  // Both event parameters carry the notification id, sign-extended.
+  const Sink::Events sent{Sent(0x800E, -7)};
+  EXPECT_EQ(sink.events, sent);
 
   EXPECT_EQ(s->SetStatusText(tooLong.c_str()), E_FAIL);
   // The refused 513-character text sends nothing and keeps the 512-character text stored.
-  EXPECT_EQ(sink.events.size(), 1u);
-  std::vector<char> buf(600);
-  EXPECT_EQ(s->GetStatusText(buf.data(), 512), E_FAIL);  // distinct code from the other two texts
+  EXPECT_EQ(sink.events, sent);
   // Reading needs the text length plus one: 512 bytes fail, 513 succeed.
-  EXPECT_EQ(s->GetStatusText(buf.data(), 513), S_OK);
-  EXPECT_EQ(std::string(buf.data()), ok);
+  ExpectStatusText(ok);
 }
 
 TEST_F(StatusTest, LastErrorNotifiesOnlyWhenAskedAndWhenASinkIsSet) {
   EXPECT_EQ(s->SetLastErrorText("no sink", true), S_OK);  // stored even without a sink
+  ExpectLastErrorText("no sink");
   s->SetEventSink(&sink);
   s->SetNotificationId(3);
   EXPECT_EQ(s->SetLastErrorText("quiet", false), S_OK);
   // With notify false nothing reaches the sink, although one is set.
   EXPECT_TRUE(sink.events.empty());
+  ExpectLastErrorText("quiet");
   const std::string longText(2000, 'e');  // no limit on the error text
   EXPECT_EQ(s->SetLastErrorText(longText.c_str(), true), S_OK);
-  ASSERT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(sink.events[0].code, 0x800D);
-  EXPECT_EQ(sink.events[0].p1, 3);
+  EXPECT_EQ(sink.events, (Sink::Events{Sent(0x800D, 3)}));
 
-  std::vector<char> buf(2001, 'x');
-  // The 2000-character text needs 2001 bytes; 2000 fails with the insufficient-buffer code and
-  // writes nothing.
-  EXPECT_EQ(s->GetLastErrorText(buf.data(), 2000), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(s->GetLastErrorText(buf.data(), 2001), S_OK);
-  EXPECT_EQ(std::string(buf.data()), longText);
+  // The 2000-character text needs 2001 bytes; 2000 are refused.
+  ExpectLastErrorText(longText);
 
   // With the sink detached, an accepted status text leaves the event count at one.
   s->SetEventSink(nullptr);
@@ -118,4 +130,19 @@
   EXPECT_EQ(sink.events.size(), 1u);
 }
 
+TEST_F(StatusTest, TextsAreSeparateAndEventsUseTheCurrentIdAndSink) {
+  Sink other;
+  s->SetEventSink(&sink);
+  EXPECT_EQ(s->SetStatusText("running"), S_OK);  // sent with the initial id
+  s->SetNotificationId(5);
+  EXPECT_EQ(s->SetLastErrorText("no input", true), S_OK);
+  s->SetEventSink(&other);
+  EXPECT_EQ(s->SetStatusText("ok"), S_OK);
+  EXPECT_EQ(sink.events, (Sink::Events{Sent(0x800E, -1), Sent(0x800D, 5)}));
+  EXPECT_EQ(other.events, (Sink::Events{Sent(0x800E, 5)}));
+  // The shorter status text replaces the longer one and leaves the error text alone.
+  ExpectStatusText("ok");
+  ExpectLastErrorText("no input");
+}
+
 }  // namespace
